The level map tests read the saved progress file in a way that is undefined when the file is missing or damaged. A failed save can then crash the whole test program instead of failing one test with a reason. The file is also mostly checked while the map is still open, although the map saves again as it closes, so a wrong record written at that point goes unnoticed. Such a file should give an ordinary failure that says why. Tests that check the record should also check it after closing, the whole-road run after every game, and the already-open-successor test with the full road open too.

The helper `fileRecord()` reads the progress file, passes the bytes to `decodeData` and dereferences the result on the spot. `decodeData` returns a `std::optional<Data>` that is empty for a short, damaged or foreign stream, so the dereference is only defined when the file is good. The comment above the helper admits this, but the tests that use it exist to find out whether the file is good. The helper is therefore unsafe in exactly the situation it should report.

Take a map that never writes its file in a new folder. `readBytes` opens nothing and returns an empty vector, `decodeData` returns an empty optional, and `->gameUnlocked` on it is undefined behaviour. In practice that probably means a crash or a comparison with garbage, and a crash also ends the tests that would have run afterwards in the same program. With the new helper the same situation records a failure that names the missing path and returns an empty vector. The comparison with nine entries then fails as well, and the run goes on.

For a file that exists but does not decode, I pass a string as the second argument of `decodeData`, which fills it with the reason, and put that text into the failure. I check for the missing file separately because "not there" and "there but damaged" point to different faults in the saving code, and an empty byte vector would blur the two. The empty return value is safe as a marker, because `unlockedThrough` always builds `kGameCount` entries, so no expected record can equal it by accident.

I considered returning the optional itself and letting each test assert on it. That would make each caller repeat the same check, and inside a loop a fatal assertion would skip the remaining cases. Keeping the return type as `std::vector<bool>` leaves the existing comparisons as they are and puts the diagnosis in one place. `ADD_FAILURE` suits a helper that returns a value, since it records a failure without needing a void function.

The second problem is when the file is read. `DataManager` writes the record at once after an unlock and again when the level map closes. Most of these tests read the file while the map is open and then let the app go without looking at it again. The last write of each such test is therefore never checked, although it is the one the next start of the app finds.

`AnAlreadyOpenSuccessorChangesNothing` shows this best. It writes a record with stations 0 to 4 open, finishes game 1 and compares the file with that same record. If the map touches nothing on opening, the test is reading back its own bytes. Suppose the map had wrongly cut its record in memory to stations 0 to 2 and wrote that as it closed. The present comparison still sees five open stations and passes, while a comparison after closing sees three and fails.

So I want a small helper that resets the harness and then reads the file, and I use it wherever these tests check the record. Closing and reading belong together, because the result only means something in that order, and a named helper lets each test say which of the two moments it is checking. The reads with the map open stay, since they prove something different: that an unlock is on disk before the map is left.

In the test for finished games the `h.reset()` at the end of each turn becomes the check after closing. The expected record is `unlockedThrough(std::min(k + 1, 8))`, so finishing game 3 expects stations 0 to 4, and finishing game 8 expects the full road because it has no successor. Game 8 gains most here, since its present comparison expects the same full record that the test put on disk before opening. `freshRun()` still follows, so the next turn starts with clean statics.

For the test with an open successor I also widen the cases, because game 1 with stations up to 4 open covers only the middle of the road. Finishing game 0 with all nine stations open is the case where cutting back would lose the most. Finishing game 7 with all nine open puts the successor at the last station. Each case expects the record unchanged, both while the map is open and after it closes.

In the same test the station checks become a loop over all nine. An open station should have its collider enabled unless it belongs to the game just finished, which covers the two colliders checked today and the other open ones. For a station still locked I check the `Locked` flag and not the collider. A locked station probably keeps its collider so that it can react to a tap, and I do not want to pin that down here. With the first case this means stations 5 to 8 must still be locked.

The test of the whole road looks at the file once, at the very end. By then a save that was missed in one turn may have been made good by a later one. Comparing the file after every return to the map catches the turn in which it goes wrong, and the failure message names the game. The first comparison comes after game 0 has been finished and station 1 unlocked, so the file must exist by then even though the run starts in an empty folder. At the end, the reset followed by a read becomes a call to the new helper with the same expectation.

After a test has closed the app, the harness and every object in it are gone, so the closing check has to be the last use of `station()` or the world in that test or turn. I place it accordingly in each of them. The expectations follow from rules the tests already state: a finished game opens at most its direct successor, and a station that is open stays open. The program itself needs no change for them.

@@ -46,9 +46,29 @@
     GameObject& camera() { return h->get("Main Camera"); }
     Vec2 at(int i) { return station(i).position().xy(); }
     bool loadingShown() { return h->get("Loading").activeSelf(); }
-    // Reads the file and not the game's memory, so it shows what was really saved. The result is
-    // dereferenced unchecked, so a readable file has to exist.
-    std::vector<bool> fileRecord() { return decodeData(readBytes(prefsFile(dir.path())))->gameUnlocked; }
+    // Reads the file and not the game's memory, so it shows what was really saved. A file that is
+    // missing or cannot be decoded fails the test with the reason and gives an empty list, which
+    // equals no record of nine stations.
+    std::vector<bool> fileRecord() {
+        const std::filesystem::path file = prefsFile(dir.path());
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no progress file at " << file;
+            return {};
+        }
+        std::string error;
+        const std::optional<Data> record = decodeData(readBytes(file), &error);
+        if (!record) {
+            ADD_FAILURE() << "the progress file cannot be decoded: " << error;
+            return {};
+        }
+        return record->gameUnlocked;
+    }
+    /// Closes the app and reads what it leaves for the next start. The map saves once more as it
+    /// closes, so a read while it is open does not show that last write. The scene is gone after.
+    std::vector<bool> fileRecordAfterClosing() {
+        h.reset();
+        return fileRecord();
+    }
     // Only frames made here reach the eachFrame hook. Those made by h->run() or h->frame() pass it
     // by.
     void step() {
@@ -280,6 +300,7 @@
     // opening, the map would now take game 3 as finished, switch its station off and unlock
     // station 4.
     EXPECT_EQ(fileRecord(), unlockedThrough(3).gameUnlocked);
+    EXPECT_EQ(fileRecordAfterClosing(), unlockedThrough(3).gameUnlocked) << "closing the map unlocks nothing";
 }
 
 TEST_F(LevelMap, TheIntroBlocksInputForTheClipOnlyOnTheFirstOpening) {
@@ -369,7 +390,9 @@
         } else {
             EXPECT_EQ(fileRecord(), unlockedThrough(8).gameUnlocked);
         }
-        h.reset();
+        // The last game has no successor, so its record stays at the full road.
+        EXPECT_EQ(fileRecordAfterClosing(), unlockedThrough(std::min(k + 1, 8)).gameUnlocked)
+            << "the save on closing keeps the unlock";
         // Clears the statics this game left behind, so the next one starts like a new run.
         freshRun();
     }
@@ -454,14 +477,35 @@
 }
 
 TEST_F(LevelMap, AnAlreadyOpenSuccessorChangesNothing) {
-    LevelManager::levelComp = true;
-    LevelManager::gameIndex = 1;
-    // Stations up to 4 are open, so finishing game 1 must not cut the record back to station 2.
-    const Data record = unlockedThrough(4);
-    open(false, record);
-    EXPECT_EQ(fileRecord(), record.gameUnlocked);
-    EXPECT_FALSE(station(1).get<BoxCollider2D>()->enabled());
-    EXPECT_TRUE(station(2).get<BoxCollider2D>()->enabled());
+    struct Case {
+        const char* what;
+        int unlockedThrough;
+        int finished;  // game just finished in this run
+    };
+    // The station after the finished game is open in every case, so the record must not be cut
+    // back to it: with stations up to 4 open, finishing game 1 must not leave only 0 to 2.
+    for (const Case c : {Case{"early game, half the road open", 4, 1}, Case{"first game, whole road open", 8, 0},
+                         Case{"last but one, whole road open", 8, 7}}) {
+        SCOPED_TRACE(c.what);
+        LevelManager::levelComp = true;
+        LevelManager::gameIndex = c.finished;
+        const Data record = unlockedThrough(c.unlockedThrough);
+        open(false, record);
+        EXPECT_EQ(fileRecord(), record.gameUnlocked);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            if (i <= c.unlockedThrough) {
+                // Only the game just finished has its station switched off.
+                EXPECT_EQ(station(i).get<BoxCollider2D>()->enabled(), i != c.finished);
+            } else {
+                EXPECT_TRUE(station(i).get<Locked>()->locked);
+            }
+        }
+        // The file held this record before the map opened, so the first check above cannot see a
+        // wrong record that is still in memory. The save on closing would bring it to the file.
+        EXPECT_EQ(fileRecordAfterClosing(), record.gameUnlocked) << "closing the map keeps the record";
+        freshRun();
+    }
 }
 
 TEST_F(LevelMap, TheWholeRoadMarksEveryGameOfTheRun) {
@@ -480,14 +524,15 @@
         h->world().loadScene("Level");
         h->frames(2);
         EXPECT_TRUE(checker->played[static_cast<size_t>(k)]);
+        // Checked in every turn, since a later save could make good one that was missed here.
+        EXPECT_EQ(fileRecord(), unlockedThrough(std::min(k + 1, 8)).gameUnlocked) << "after game " << k;
         // The map is loaded afresh each time, so the stations of earlier games must be switched
         // off again from the checker's record.
         for (int i = 0; i <= k; ++i) EXPECT_FALSE(station(i).get<BoxCollider2D>()->enabled()) << i;
     }
     EXPECT_EQ(h->world().find("Checker")->get<LevelChecker>(), checker) << "one record for the whole run";
     // The app is closed first, so the file alone has to hold the whole road.
-    h.reset();
-    EXPECT_EQ(fileRecord(), unlockedThrough(8).gameUnlocked);
+    EXPECT_EQ(fileRecordAfterClosing(), unlockedThrough(8).gameUnlocked);
 }
 
 TEST_F(LevelMap, AStationNotNamedByAnIndexIsNotEntered) {
